The audit's visits to the pause screen, the garage, the settings and the crash screens do not end at the right moment. A screen that closes before it is measured still counts as visited, and the pause rule can then pause a second time with nothing left to resume. The revive offer and fail screen are handed on unmeasured, and a garage tab that cannot be tapped holds the visit for good. A visit should end once its screen has been measured and has closed, and be repeated if it closed unmeasured. Untappable tabs should be skipped, so the report can be trusted.

The visits share one small state, `Visit`, with the values `Due`, `Open` and `Done`. `Open` says only that the screen came up. It does not say whether the audit measured it, and that is the one fact that decides whether a visit has served its purpose. Each rule therefore guesses the end of its visit from something else, and each guess is wrong in some case.

The pause rule has the worst case. When the panel is gone and `pauseVisit` is `Open`, it sets `Done` and then carries on down the same function. If the game is in `Gameplay`, no board is up and the driving screen counts as measured, which is likely because it had to be measured before the first pause, the rule goes on to tap `PauseButton` again. The panel comes back, but the first test of the rule now returns false because the visit is `Done`. Nothing in this rule will tap `ResumeButton` any more.

The normal way out is also fragile. The rule sets `Done` as soon as the tap on `ResumeButton` is made, not when the panel has closed. If that tap does not take effect, the rule has already given up on a pause screen that is still up.

Take the first case with values. The pause panel closes by some other path before it is measured, so `pauseVisit` is `Open`. Under the present code the next call sets `Done`, taps `PauseButton` in the same frame, and every later call returns false with the panel on show. With the state I have in mind, that call turns `Open` back into `Due` and returns false. A later call pauses again as a fresh visit, waits for the measurement, taps `ResumeButton` and reaches `Done` when the panel has closed.

The garage and settings rules do return after noticing that their panel closed, so they do not reopen it by accident. They still set `Done` whatever was measured. For the garage this means that tabs not yet reached are dropped from the report without a word. `nextTab` already remembers how far the visit came, so a second visit can simply continue from there.

So I add a `Seen` value between `Open` and `Done`, and two small functions for the transitions. While a screen is on show, the visit is `Open` until the screen is measured and `Seen` from then on. When the screen closes, `Seen` becomes `Done` and anything else becomes `Due`. A separate bool per rule would also work, but it would have to be reset in step with the enum in several places, and the enum is already the thing that each rule tests.

`Seen` must not be set too early. In the first frames after a tap the audit might still be answering for the screen before, and the garage rule guards against that by also checking `bot.Waiting()`. I use the same pair of conditions for every visit. For the pause and settings screens this costs nothing, since `Tap` refuses anyway while the pause after the last tap runs. `Seen` also has to stick: after the tap that leaves a screen, `Waiting()` is true again, and falling back to `Open` at that point would make a finished visit due once more.

The garage needs one extra condition, because its visit covers several tabs. There, a measured screen means only that the current tab is done, so the visit becomes `Seen` when the loop over `buttonPanelPairs` has run out, just before `TopBar/BackButton` is tapped. Until then it stays `Open`, and closing the garage early makes the visit due again.

The same loop can also fail to end. By the time it taps a tab, the screen is measured and `Waiting()` is false, so a false result from `Tap` means that the control is hidden, off screen or not interactable. The rule ignores the result and returns true. Suppose there are three tabs, the first is on show and the second has a button that is not interactable. `nextTab` goes to 1, the tap fails, the rule returns true, and every later frame repeats exactly that. If a failed tap moves `nextTab` on instead, the loop reaches index 2 in the same frame and taps the third tab. Skipping is the right answer, because a tab that a player cannot open has no screen to measure.

The crash rule differs, because the bot's ordinary rules, not this one, leave its screens. It sets `Done` and returns false on the first frame that shows `rivivePanel` or `failScreen`. From then on the lower rules are free to decline the offer or retry, and they probably know nothing of the audit. The rule should keep the frame until the screen is settled and then pass. Since the offer is followed by the fail screen, the visit must stay alive across both, so `Done` moves to the moment when the game is back in `Gameplay`.

I considered demanding that both crash screens be measured before the visit ends. The offer runs on a timer of `rivivePanelTime` seconds, and I do not know that every crash makes an offer, so that demand could send the bot into traffic again and again. One settled crash screen is enough to end the visit. The fail screen is still held until it is measured whenever it appears during that visit. If neither was measured, the state is `Open` when driving resumes, and the rule simply drives on into the traffic as it does for a level with nothing in the way.

Repeating a visit does bring a theoretical loop, if a screen were closed unmeasured every time. I accept that. The rules return true while their screen is up, so lower rules cannot close it, and the pause, garage and settings visits start only when the audit has managed to measure the screen before. The comments that promise exactly one visit need to say that an unmeasured one is repeated.

A test with a scripted `BotActions` should pin down four things. Closing the pause panel unmeasured must not tap `PauseButton` in that same frame, and must lead to a second complete visit. A refused tab tap must be followed by the next tab. A garage closed halfway must continue at the remaining tabs. The crash rule must return true on an unmeasured revive offer or fail screen, and false once that screen is settled.

@@ -1,7 +1,8 @@
 // The audit's own bot rules, for the screens a straight run to three wins never opens: the pause
 // screen, the garage's tabs, the settings panel, and a crash (the revive offer and the fail screen).
 // Each is visited once, from level 2 on (the tutorial's first level stays as a new player meets it),
-// and left again once the audit has measured what it shows. They only act while an audit runs.
+// and left again once the audit has measured what it shows. A screen that closes before it is measured
+// is visited again. They only act while an audit runs.
 #include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -31,20 +32,37 @@
   return board && Shown(board->om_Parent);
 }
 
+// How far a visit has come. Open: under way, but not all of it is measured yet; Seen: measured, and
+// only the way out is left; Done: measured and left.
+enum class Visit { Due, Open, Seen, Done };
+
+// The screen on show is measured, and the pause after the last tap is over (until then the audit may
+// still be speaking of the screen before).
+bool Settled(const dt::bot::BotActions& bot) { return dt::audit::CurrentScreenMeasured() && !bot.Waiting(); }
+
+// A visit while its screen is on show: seen from the first settled frame on.
+Visit WhileShown(Visit visit, const dt::bot::BotActions& bot) {
+  return visit == Visit::Seen || Settled(bot) ? Visit::Seen : Visit::Open;
+}
+
+// A visit whose screen has closed: over when it was seen, else due again.
+Visit AfterClosing(Visit visit) { return visit == Visit::Seen ? Visit::Done : Visit::Due; }
+
 // Above driving (40): pause once while driving, and resume when the pause screen is measured.
-enum class Visit { Due, Open, Done };
 Visit pauseVisit = Visit::Due;
 dt::bot::RegisterRule pauseRule(45, "audit: pause", [](dt::bot::BotActions& bot) {
   GameManger* gm = GameManger::instance;
   if (!dt::audit::Running() || !gm || pauseVisit == Visit::Done) return false;
   if (Shown(gm->levelPausePanel)) {
-    pauseVisit = Visit::Open;
-    if (dt::audit::CurrentScreenMeasured())
-      if (bot.Tap(Child(gm->levelPausePanel.Get(), "ResumeButton"), "audit: leaving the pause screen"))
-        pauseVisit = Visit::Done;
+    pauseVisit = WhileShown(pauseVisit, bot);
+    if (pauseVisit == Visit::Seen)
+      bot.Tap(Child(gm->levelPausePanel.Get(), "ResumeButton"), "audit: leaving the pause screen");
     return true;
   }
-  if (pauseVisit == Visit::Open) pauseVisit = Visit::Done;  // it closed some other way
+  if (pauseVisit != Visit::Due) {
+    pauseVisit = AfterClosing(pauseVisit);
+    return false;  // never pause again in the frame that ends a visit
+  }
   if (gm->gameStatus != GameStaus::Gameplay || !PastTutorial() || BoardShown() || !dt::audit::CurrentScreenMeasured())
     return false;
   return bot.Tap(Child(gm->gameplayPanel.Get(), "PauseButton"), "audit: pausing to look at the pause screen");
@@ -58,25 +76,26 @@
   CarShop* shop = CarShop::instance;
   if (!dt::audit::Running() || !gm || !shop || garageVisit == Visit::Done) return false;
   if (!Shown(shop->shopPanel)) {
-    if (garageVisit == Visit::Open) {
-      garageVisit = Visit::Done;
+    if (garageVisit != Visit::Due) {
+      garageVisit = AfterClosing(garageVisit);  // when due again, it goes on at nextTab
       return false;
     }
     if (!Shown(gm->menuPanel) || BoardShown() || !PastTutorial() || !dt::audit::CurrentScreenMeasured()) return false;
     if (shop->buttonPanelPairs.empty()) return false;  // the garage builds its buttons a second after the start
     return bot.Tap(gm->carShopButton.Get(), "audit: opening the garage");
   }
-  garageVisit = Visit::Open;
-  if (!dt::audit::CurrentScreenMeasured() || bot.Waiting()) return true;
+  if (garageVisit != Visit::Seen) garageVisit = Visit::Open;  // seen only after the last tab
+  if (!Settled(bot)) return true;
   while (nextTab < shop->buttonPanelPairs.size()) {
     const ButtonPanelPair& tab = shop->buttonPanelPairs[nextTab];
     if (!tab.button || Shown(tab.panel)) {
       ++nextTab;  // on show (and measured): the next one
       continue;
     }
-    bot.Tap(&tab.button->gameObject(), "audit: the garage tab " + std::to_string(nextTab + 1));
-    return true;
+    if (bot.Tap(&tab.button->gameObject(), "audit: the garage tab " + std::to_string(nextTab + 1))) return true;
+    ++nextTab;  // a player could not open it either: there is nothing to measure
   }
+  garageVisit = Visit::Seen;
   bot.Tap(Child(shop->shopPanel.Get(), "TopBar/BackButton"), "audit: leaving the garage");
   return true;
 });
@@ -91,12 +110,12 @@
   dt::Transform* canvas = gm->menuPanel->transform().parent();
   const dt::GameObject* panel = Child(canvas ? &canvas->gameObject() : nullptr, "SettingsPanel");
   if (Shown(panel)) {
-    settingsVisit = Visit::Open;
-    if (dt::audit::CurrentScreenMeasured()) bot.Tap(Child(panel, "CloseButton"), "audit: closing the settings");
+    settingsVisit = WhileShown(settingsVisit, bot);
+    if (settingsVisit == Visit::Seen) bot.Tap(Child(panel, "CloseButton"), "audit: closing the settings");
     return true;
   }
-  if (settingsVisit == Visit::Open) {
-    settingsVisit = Visit::Done;
+  if (settingsVisit != Visit::Due) {
+    settingsVisit = AfterClosing(settingsVisit);
     return false;
   }
   if (!Shown(gm->menuPanel) || BoardShown() || !PastTutorial() || !dt::audit::CurrentScreenMeasured()) return false;
@@ -106,18 +125,23 @@
 
 namespace {
 // Over the bot's careful driving (45): once the pause screen has been seen, drive on into the
-// crossing traffic a single time, so the revive offer and the fail screen are measured too. The bot's
-// own rules then decline the offer and retry the level. A level with nothing in the way is simply won,
-// and the next one tried.
+// crossing traffic until a crash is measured, so the revive offer and the fail screen are in the report
+// too. Each of the two is held until it is measured; the bot's own rules then decline the offer and
+// retry the level. A level with nothing in the way is simply won, and the next one tried.
 Visit crashVisit = Visit::Due;
 dt::bot::RegisterRule crashRule(46, "audit: crash", [](dt::bot::BotActions& bot) {
   GameManger* gm = GameManger::instance;
   if (!dt::audit::Running() || !gm || pauseVisit != Visit::Done || crashVisit == Visit::Done) return false;
   if (Shown(gm->rivivePanel) || Shown(gm->failScreen)) {
-    crashVisit = Visit::Done;  // crashed: the bot goes on as ever
+    crashVisit = WhileShown(crashVisit, bot);
+    return !Settled(bot);  // once it is measured, the bot goes on as ever
+  }
+  if (gm->gameStatus != GameStaus::Gameplay || BoardShown() || !gm->touchpad) return false;
+  // Only driving again ends the visit: the fail screen may follow the offer after a gap.
+  if (crashVisit == Visit::Seen) {
+    crashVisit = Visit::Done;
     return false;
   }
-  if (gm->gameStatus != GameStaus::Gameplay || BoardShown() || !gm->touchpad) return false;
   crashVisit = Visit::Open;
   return bot.Hold(&gm->touchpad->gameObject(), "audit: driving on through the traffic");
 });
